The delete tests for CTe insert one CTe per case, so they say nothing about a delete statement that covers two CTes at once. That leaves open what happens when a CTe still being typed is deleted in the same statement as one the server refuses to delete. If only part of such a statement took effect, a CTe would vanish although the user was shown an error. Please cover this for every situation in the existing table: both CTes and their detail rows go when both may be deleted, and otherwise both stay and the error names the refused one.

The existing parameterized test takes a DeleteCase, inserts exactly one CTe with c.idCte, and asserts that it has 6 detail rows before anything is deleted. After a refusal it expects the error text, a count of "1" and the 6 detail rows still in place. That is a sound check of the rule for one CTe. With only one CTe inserted, though, it cannot show how the rule behaves when a single statement reaches two of them.

The mixed statement is the interesting one. A CTe in state "D" may be deleted by itself, while one in a refused state may not. If both are named together, the server should raise its error and PostgreSQL should undo the whole statement, including any work already done on the typing CTe. This holds as long as the refusal is a real error and not a silent skip of the row. A rule that skipped the refused row, or that reported it after the other row had been removed for good, would leave the user with an error message and a missing CTe.

The table already holds the states and the expected captions, so I want to reuse it and not write a second one. A second TEST_P on CteDelete runs for each row that INSTANTIATE_TEST_SUITE_P supplies, and a situation added later gets the paired check without further work. Separate TESTs for one permitted and one refused pair would be shorter to read, but they would repeat states and captions and would cover fewer situations. Folding the second CTe into the present test is also possible, but then a failure would no longer tell whether the rule for a single CTe or the behaviour of the joint statement is broken.

In the new test the first CTe is always "D" with fechado 0, and the second takes its state from the case. The typing CTe is inserted first and its id comes first in the statement, so the server probably reaches it before the refused one. That is the order in which a partial delete would do harm. PostgreSQL promises no such order, and the expectations do not depend on it: whichever row is reached first, both CTes must be gone or both must remain.

Ids need care, because a refused delete leaves its CTe behind, as the comment above DeleteCase explains. The new test therefore cannot insert under c.idCte again. Adding 10 for the typing CTe and 20 for the one in the state of the case gives fresh ids, provided that the ids in the table lie within a span of ten. This is a constraint on whoever adds rows later, so it belongs in the comment about ids. Whether another test in the same database already uses these numbers still has to be checked, since a clash would show up as a failing insert.

Take case 1101, which is "D" with fechado 0 and no caption. Today it inserts only CTe 1101 and expects it to disappear with its details. The new test inserts 1111 and 1121 for the same case, deletes both in one statement, and expects an empty error, a count of "0" for the two ids together, and 0 detail rows for each of them.

Case 1104 is refused, and today it expects a message that contains "O CTe nº 1104 (série 1)". In the new test the typing CTe is 1114 and the refused one is 1124, so the message must contain "O CTe nº 1124 (série 1)" followed by the caption of the case. The count must be "2", and each CTe must still have 6 detail rows. Checking the number matters here, because an error that named 1114 would send the user to the wrong document.

Both tests need the same long refusal sentence, differing only in id and caption. I move it into a small function, refusal, together with the remark that the fixture uses the id as document number and series 1. The existing check then compares against the same text as before. The conversion of a null situacao into a null QString is needed twice as well, so insertCase holds it and takes the id as a separate argument. Neither function weakens the present test, whose count and detail checks stay as they are.

The detail rows of both CTes are asserted before the delete, for the same reason as in the present test: a later 0 must mean that rows were removed, not that they never existed. The row count after the delete uses both ids in one query, because the two permitted results are "0" and "2", and a "1" exposes a partial delete at once. The detail rows are counted per CTe, so a failure shows which of the two lost or kept them.

RawConnection::error returns the server's message and does not fail the test, and its parameters are a QStringList, so one list of two ids serves both the delete and the count. No new include is needed. The comment at the top should also mention statements that name several CTes, and the one above the table should say that its rows feed both tests.

@@ -1,4 +1,5 @@
 // Deleting a CTe: one still being typed goes with its detail rows; one the tax authority holds stays.
+// A statement that names several CTes deletes all of them or none.
 #include "tests/database/cte_fixture.h"
 #include "tests/database/raw_connection.h"
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 // One row of the table: the state a CTe is inserted in and what deleting it must give. Each row
 // has an id of its own, so a CTe that a refused delete leaves behind cannot clash with the next
-// row's insert.
+// row's insert. The test that names two CTes in one statement adds 10 and 20 to the id, so the ids
+// of the table have to stay within one span of ten.
 struct DeleteCase {
     int idCte;
     const char* situacao; // nullptr: null
@@ -25,13 +27,29 @@
     }
 };
 
+// Inserts a CTe in the state of the case, under the given id.
+void insertCase(const RawConnection& conn, int idCte, const DeleteCase& c)
+{
+    tests::insertCte(conn, idCte, c.situacao ? QString::fromLatin1(c.situacao) : QString(), c.fechado);
+}
+
+// What the server answers when it refuses to delete a CTe. The fixture stores the id as document
+// number too and uses series 1, so case 1104 expects "O CTe nº 1104 (série 1)".
+QString refusal(int idCte, const char* caption)
+{
+    return QString("O CTe nº %1 (série 1) não pode ser excluído: sua situação é \"%2\". "
+                   "Somente um CTe em digitação pode ser excluído.")
+        .arg(idCte)
+        .arg(QString::fromUtf8(caption));
+}
+
 class CteDelete : public ::testing::TestWithParam<DeleteCase> { };
 
 TEST_P(CteDelete, FollowsTheSituation)
 {
     RawConnection conn;
     const DeleteCase c = GetParam();
-    tests::insertCte(conn, c.idCte, c.situacao ? QString::fromLatin1(c.situacao) : QString(), c.fechado);
+    insertCase(conn, c.idCte, c);
     // One row in each of the six detail tables. Asserted before the delete, so that a later count
     // of 0 means the rows went and not that they were never there.
     ASSERT_EQ(tests::detailRows(conn, c.idCte), 6);
@@ -46,20 +64,41 @@
         EXPECT_EQ(left, "0");
         EXPECT_EQ(tests::detailRows(conn, c.idCte), 0);
     } else {
-        // The fixture stores the id as document number too and uses series 1, so case 1104 expects
-        // "O CTe nº 1104 (série 1)".
-        EXPECT_TRUE(err.contains(QString("O CTe nº %1 (série 1) não pode ser excluído: sua situação é \"%2\". "
-                                         "Somente um CTe em digitação pode ser excluído.")
-                                     .arg(c.idCte)
-                                     .arg(QString::fromUtf8(c.caption))))
-            << err.toStdString();
+        EXPECT_TRUE(err.contains(refusal(c.idCte, c.caption))) << err.toStdString();
         EXPECT_EQ(left, "1");
         EXPECT_EQ(tests::detailRows(conn, c.idCte), 6);
     }
 }
 
+// One statement names a typing CTe and a CTe in the state of the case. When the second is refused,
+// the first must stay as well, although it could be deleted alone.
+TEST_P(CteDelete, TakesBothCtesOfOneStatementOrNeither)
+{
+    RawConnection conn;
+    const DeleteCase c = GetParam();
+    const int idTyping = c.idCte + 10;
+    const int idCase = c.idCte + 20;
+    tests::insertCte(conn, idTyping, "D", 0);
+    insertCase(conn, idCase, c);
+    ASSERT_EQ(tests::detailRows(conn, idTyping), 6);
+    ASSERT_EQ(tests::detailRows(conn, idCase), 6);
+
+    const QStringList ids{QString::number(idTyping), QString::number(idCase)};
+    const QString err = conn.error("delete from talmo_fis.cte where id_cte in ($1::bigint, $2::bigint)", ids);
+    if (!c.caption) {
+        EXPECT_EQ(err, "");
+    } else {
+        EXPECT_TRUE(err.contains(refusal(idCase, c.caption))) << err.toStdString();
+    }
+    // A count of 1 would be a statement carried out by half.
+    EXPECT_EQ(conn.value("select count(*) from talmo_fis.cte where id_cte in ($1::bigint, $2::bigint)", ids),
+              c.caption ? "2" : "0");
+    EXPECT_EQ(tests::detailRows(conn, idTyping), c.caption ? 6 : 0);
+    EXPECT_EQ(tests::detailRows(conn, idCase), c.caption ? 6 : 0);
+}
+
 // D and null are deleted, and 1102 shows that fechado 1 does not prevent it; the other letters are
-// refused.
+// refused. Both tests above run on every row.
 INSTANTIATE_TEST_SUITE_P(Cases, CteDelete,
                          ::testing::Values(DeleteCase{1101, "D", 0, nullptr},
                                            DeleteCase{1102, "D", 1, nullptr},     // released for emission, not yet sent
